The board file tests that inject rename and copy failures send each write that succeeds through the game's crash-safe writer, so they wait for the disk on every such write. Most of those tests only look at file contents, held state and log lines inside one process, where a flush proves nothing. These writes should stop waiting for the disk, so the tests spend their time on the logic they check. The crash-safe writer must still be exercised where a held file is copied aside and then saved over, including that it leaves no temporary file behind.

The write operation that the fixture hands out in `ops()` has two outcomes. If the path contains ".damaged" and `copyFails_` is set, it stores "told to fail" and returns false. Otherwise it calls `writeFileAtomic`. The failed-save test has a `write` of its own with the same shape: it fails with "No space left on device" while `fail` is true, and calls `writeFileAtomic` once it is false. So whenever a simulated fault is not active, a test goes through the full production writer.

That writer is expensive by design. It writes a temporary file, flushes it to disk, renames it over the target and then flushes the directory. Each successful write therefore waits for the disk twice, which is the right price for a player's saved board. In a test that writes a few bytes into a scratch folder and reads them back in the same process, those two waits are probably the largest single cost, and they buy no extra checking.

The checks themselves show why. They ask what `dir_.get` returns, whether a file exists, what `held()` says and which lines were logged. None of them simulates a power loss or a killed process, so an unflushed write satisfies them just as well: the operating system already gives every later read in the process the new bytes. Writing straight to the file is enough here.

I put the choice into one fixture helper, `writeFile`, with a member `flushWrites_` that is false by default. When it is true, the helper calls `writeFileAtomic` as today. When it is false, it opens the target with a `std::ofstream`, writes the data and closes it. Both injected write operations call this helper, so the fault conditions stay where they are and only the successful branch becomes cheaper. The failed-save lambda has to capture `this` as well as `fail` to reach it.

`ScratchDir::put` looks tempting as the cheap writer, but it does not fit. It takes a name inside the scratch folder and always prepends that folder, while a write operation may probably receive either a relative name or a full path. It also returns nothing, so a failed write would look like a success. The helper joins the path with `std::filesystem::path`, whose `/` operator keeps an absolute right-hand side as it is, so both forms reach the intended file.

Take the path "data.txt" and the data "[1]", when the file already holds "[a longer board]". Today the writer creates "data.txt.tmp", flushes it, renames it over "data.txt" and flushes the directory, and the file then holds "[1]". With `flushWrites_` false, opening the stream truncates the old text, three bytes are written, and the file again holds "[1]", with no temporary file and no flush. Truncation matters here, because without it the tail of the longer board would survive behind the new text.

For a failing example, take the path "data.txt/inside" while "data.txt" is a regular file. No file can be created there. The stream fails to open, the following write does nothing, and the state checked after `close()` is false, so the helper stores "cannot write data.txt/inside" in `why` and returns false. The production writer also returns false with a reason in that situation, although its text is the system's. Checking the stream after closing it also catches an error that only appears when the buffered bytes are handed over.

The cheap branch is not crash-safe, and a write that fails halfway could leave a truncated file. That is acceptable for these cases, since the failures they need are decided before the helper is called. It does mean the cheap writer must not replace the real one everywhere. The test of a held file that is set aside by the first save that can do so sets `flushWrites_` to true, so both the copy to "data.txt.damaged" and the save over "data.txt" still go through `writeFileAtomic`.

Since that test now carries this responsibility, I want it to check something specific to the real writer. After the successful save it asks that neither "data.txt" nor "data.txt.damaged" has a leftover temporary file, using `temporaryNameFor` so that the suffix is not spelled out a second time. This follows from the writer's contract, because the temporary file is renamed over its target on success. The existing expectations in that test stay as they are.

The cheap writer deserves a small test of its own, because other cases now depend on it. That test should pin down that a shorter text replaces a longer one completely, that a relative name and the full path address the same file, and that an impossible target returns false with a reason and leaves "data.txt" as it was. I don't add a timing check, since disk speed varies between machines and such a check would fail for reasons unrelated to the code.

@@ -1,7 +1,9 @@
 // The saved board's file: whole atomic saves, and a damaged file that is
 // never written over, however setting it aside goes.
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "board/BoardFile.h"
 #include "common/EngineFixture.h"
@@ -25,15 +27,46 @@
         if (why) *why = "told to fail";
         return false;
       }
-      return eng::FileUtils::instance().writeFileAtomic(path, data, why);
+      return writeFile(path, data, why);
     };
     return o;
+  }
+  // A write that is not told to fail: straight to the file, or through the
+  // game's crash-safe writer when flushWrites_ is set.
+  bool writeFile(const std::string& path, std::string_view data, std::string* why) const {
+    if (flushWrites_) return eng::FileUtils::instance().writeFileAtomic(path, data, why);
+    // A relative path is inside the data folder, an absolute one stays as it is.
+    std::ofstream out(std::filesystem::path(dir_.path()) / path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) return true;
+    if (why) *why = "cannot write " + path;
+    return false;
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
 
   bool renameFails_ = false;
   bool copyFails_ = false;
+  // Off, because the crash-safe writer waits for the disk twice a write and
+  // most cases only read the file back in the same process.
+  bool flushWrites_ = false;
 };
+
+TEST_F(BoardFileFixture, AWriteWithoutAFlushLandsWholeOrSaysWhyNot) {
+  ASSERT_FALSE(flushWrites_);
+  std::string why;
+  ASSERT_TRUE(writeFile("data.txt", "[a longer board]", &why)) << why;
+  // A shorter text replaces all of it, and the full path is the same file.
+  ASSERT_TRUE(writeFile("data.txt", "[1]", &why)) << why;
+  EXPECT_EQ(dir_.get("data.txt"), "[1]");
+  ASSERT_TRUE(writeFile(dir_ / "data.txt", "[2]", &why)) << why;
+  EXPECT_EQ(dir_.get("data.txt"), "[2]");
+  EXPECT_TRUE(why.empty());
+  // Nothing can be written below a regular file.
+  EXPECT_FALSE(writeFile("data.txt/inside", "[3]", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(dir_.get("data.txt"), "[2]");
+}
 
 TEST_F(BoardFileFixture, SavesWholeAndReadsBack) {
   BoardFile file("data.txt");
@@ -93,6 +126,8 @@
   dir_.put("data.txt", "garbage");
   renameFails_ = true;
   copyFails_ = true;
+  // Here the copy and the save go through the game's own writer.
+  flushWrites_ = true;
   BoardFile file("data.txt", ops());
   ASSERT_FALSE(file.setAside("bad", "garbage"));
   EXPECT_TRUE(logged("not saved"));
@@ -107,6 +142,9 @@
   EXPECT_FALSE(file.held());
   EXPECT_EQ(dir_.get("data.txt.damaged"), "garbage");
   EXPECT_EQ(dir_.get("data.txt"), "[new]");
+  // Neither write leaves its temporary file behind.
+  for (const char* name : {"data.txt", "data.txt.damaged"})
+    EXPECT_FALSE(exists(eng::FileUtils::temporaryNameFor(name))) << name;
   EXPECT_TRUE(logged("saved again"));
 }
 
@@ -131,12 +169,12 @@
 TEST_F(BoardFileFixture, AFailedSaveIsLoggedOnceUntilASaveWorksAgain) {
   BoardFile::Ops failing;
   bool fail = true;
-  failing.write = [&fail](const std::string& path, std::string_view data, std::string* why) {
+  failing.write = [this, &fail](const std::string& path, std::string_view data, std::string* why) {
     if (fail) {
       if (why) *why = "No space left on device";
       return false;
     }
-    return eng::FileUtils::instance().writeFileAtomic(path, data, why);
+    return writeFile(path, data, why);
   };
   BoardFile file("data.txt", failing);
   EXPECT_FALSE(file.save("[1]"));
